The help window shows the user guide as one long read-only text, and the only way to find something in it is to scroll and read. Please let the reader search the guide from inside the window. Ctrl+F should lead to a search field below the text, matches should be highlighted while typing regardless of case, and it should be possible to step to the next and previous match, continuing from the other end. A text that does not occur should be recognisable as such, and Escape should end the search. The guide's wording stays as it is.

The constructor of HelpWindow builds one QPlainTextEdit from helpLines(), forces its vertical scroll bar on, gives it a fixed-width font and makes it the only widget in the layout. The window therefore offers scrolling and nothing else for finding a topic. Someone who wants to know what ENTER or ALT does has to read down to the lines that mention them.

QPlainTextEdit has no search interface of its own, but its QTextDocument can search, and the widget can display extra selections. What is missing is a place to type and the wiring between the two. That wiring concerns only this window, so I keep it here as small functions in the anonymous namespace. The header declares helpText as a public member and I leave that alone. The new field needs no member, because the lambdas capture the pointers they use.

The obvious alternative is to put the search into createReadOnlyText, since that function creates the widget. It is a shared helper, however, and other windows that use it probably show short texts that need no search. Filtering helpLines() down to the matching lines is another option, but a line of the guide often makes sense only under its heading, and the reader would lose the surrounding text. Highlighting in place keeps the context.

I place the field below the text, so the guide still starts at the top edge of the window, where the layout margin is 0. I also create it after helpText, which keeps the text first in the tab order. The starting size remains 570 by 562, so the text area becomes shorter by the height of the field plus the layout spacing. That is a visible cost, but the text scrolls anyway, and I prefer it to changing the window's size.

A label such as "Search" would need a translation in another file, and without one it would appear in the source language in every interface language. I use the native text of the standard Find key as the placeholder instead. On Windows it reads "Ctrl+F", which tells the user which key leads to the field and needs no new translatable string.

Each change of the field's text does two jobs. markMatches walks through the document with QTextDocument::find and collects an extra selection for each occurrence, and showMatch then selects one of them and scrolls it into view. The default find flags ignore case, which suits a guide where the same word can start a sentence or stand inside one. The marks set both background and foreground, because yellow behind the light text of a dark theme would be unreadable.

Incremental typing has one trap. QTextDocument::find starts after the end of the cursor's selection, so if "raj" is selected and the user types "z", a plain search would skip the word that is already selected and jump to a later one. I therefore collapse the cursor to the start of its selection before searching. The longer text can then match at the same place, and when nothing matches, the old selection disappears as well.

Take "rajzolás" as an example. The ENTER line contains "rajzolást" and the ALT line contains "rajzolás". Today the reader has to spot both by eye. With the search, both are marked in yellow as soon as the word is typed. If the occurrence in the ENTER line is selected, the next step selects the one in the ALT line. Only an empty entry follows that line, so one more step finds nothing ahead, starts again from the beginning of the document and selects the first occurrence there.

Now take "zebra", which the guide does not contain. markMatches finds nothing and returns false, so the field's text turns red, and showMatch leaves the cursor where it is after failing from the edge too. An empty field is a different case: find returns a null cursor for an empty string, so the marks vanish, but the field must not count as a failed search. That is why the red colour also requires a non-empty text. Assigning a default-constructed QPalette otherwise returns the field to its inherited colours.

For stepping I use returnPressed and the standard FindNext key to go forward, and the standard FindPrevious key to go back. On Windows these keys are F3 and Shift+F3. I considered Shift+Enter for going back, but it would need a look at the keyboard modifiers inside the returnPressed handler, and separate shortcuts are simpler. The Find, FindNext and FindPrevious shortcuts belong to the window, so they work while the text has the focus. Escape is limited to the field with Qt::WidgetShortcut, so pressing it elsewhere in the window keeps its present meaning. It clears the field, which also removes the marks through textChanged, and hands the focus back to the text.

Wrapping around is done on cursors rather than by moving the widget's own cursor to an edge first. If showMatch moved the visible cursor before it knew the result, a failed search would scroll the guide to its start or end. With a separate QTextCursor the view moves only when there is a match to show. The backward direction needs the document's end as its starting edge, so that case moves the separate cursor there first.

A test can construct the window, find its QLineEdit child and set a text that occurs more than once. It should check that extraSelections() on helpText has as many entries as there are occurrences and that the selected text equals the searched one apart from case. It should also pin down that typing a word letter by letter stays on the same occurrence, that stepping forward from the last occurrence reaches the first and stepping back from the first reaches the last, and that an unknown word leaves no marks and no selection. Clearing the field should leave no extra selections and restore the normal text colour. The content of helpText should equal the joined help lines before and after a search, because searching only adds selections and never touches the document.

@@ -4,7 +4,8 @@
  * collect it under the HelpWindow context while the table keeps the source text. helpLines
  * translates the lines when it is called, so they follow whichever translator is installed at that
  * moment. The constructor builds the text widget from those lines, then replaces its font with the
- * system fixed-width font at the same size.
+ * system fixed-width font at the same size. A search field below the text marks the matches while
+ * the user types and steps through them; it only selects and never changes the document.
  */
 #include "windows/helpWindow.h"
 
@@ -12,7 +13,14 @@
 
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace gyrelune {
@@ -184,6 +192,76 @@
     "",
 };
 
+// Marks every occurrence of the wanted text, ignoring case, and tells whether there is any. An
+// empty text is never found, so it clears the marks.
+bool markMatches(QPlainTextEdit* view, const QString& wanted) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor match = view->document()->find(wanted);
+    while (!match.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        // Both colours are set, so the marked text stays readable in a dark theme too.
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks << mark;
+        match = view->document()->find(wanted, match);
+    }
+    view->setExtraSelections(marks);
+    return !marks.isEmpty();
+}
+
+// Selects the nearest match from the cursor in the given direction, continuing from the other end
+// of the text when there is none. Without any match the view stays where it is.
+void showMatch(QPlainTextEdit* view, const QString& wanted,
+               QTextDocument::FindFlags direction = QTextDocument::FindFlags()) {
+    QTextCursor match = view->document()->find(wanted, view->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(view->document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = view->document()->find(wanted, edge, direction);
+    }
+    if (match.isNull())
+        return;
+    view->setTextCursor(match);
+    view->ensureCursorVisible();
+}
+
+// Connects the search field and the search keys of the window to the text.
+void connectSearch(QWidget* window, QPlainTextEdit* view, QLineEdit* field) {
+    QObject::connect(field, &QLineEdit::textChanged, view, [view, field](const QString& wanted) {
+        // Back to the start of the current match, so that a longer text can match there again.
+        QTextCursor start = view->textCursor();
+        start.setPosition(start.selectionStart());
+        view->setTextCursor(start);
+        QPalette colours;
+        if (!markMatches(view, wanted) && !wanted.isEmpty())
+            colours.setColor(QPalette::Text, Qt::red);
+        field->setPalette(colours);
+        showMatch(view, wanted);
+    });
+    const auto next = [view, field] { showMatch(view, field->text()); };
+    QObject::connect(field, &QLineEdit::returnPressed, view, next);
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), window);
+    QObject::connect(nextKey, &QShortcut::activated, view, next);
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), window);
+    QObject::connect(previousKey, &QShortcut::activated, view, [view, field] {
+        showMatch(view, field->text(), QTextDocument::FindBackward);
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(findKey, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    // Escape ends the search only while the field has the focus.
+    auto* endKey = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    endKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(endKey, &QShortcut::activated, view, [view, field] {
+        field->clear();
+        view->setFocus();
+    });
+}
+
 } // namespace
 
 // The lines are looked up under the same context string the macros used. Qt's translate returns
@@ -204,6 +282,12 @@
     // A vertical scroll bar is always shown, so the text area keeps the same width whether or not
     // the text fits.
     helpText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Created after the text, so the text stays first in the tab order. The placeholder is the
+    // search key itself, which needs no translation.
+    auto* findField = new QLineEdit(this);
+    findField->setPlaceholderText(
+        QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    findField->setClearButtonEnabled(true);
     // The tables line their second column up by blanks.
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     // The fixed font takes over the shown font's size. For a font set in points, pointSizeF is
@@ -219,6 +303,8 @@
     // Margins of 8 pixels on the left, none at the top, and 1 on the right and bottom.
     layout->setContentsMargins(8, 0, 1, 1);
     layout->addWidget(helpText);
+    layout->addWidget(findField);
+    connectSearch(this, helpText, findField);
     // Starting size in pixels; the layout follows any later resize by the user.
     resize(570, 562);
 }
